The code page 1251 case rules are spelled out twice, once for upper case and once for lower case, so the two lists must be kept matching by hand. The loops that apply them are also repeated across the in-place and the copying routines. A letter pair changed in one direction only would go unnoticed. We want each capital and small letter pair stated in one place that serves both directions, and the in-place case routines to share the conversion code of the copying ones. Converted bytes, returned counts, stop bytes and null handling must stay the same.

UpperChar and LowerChar each carry their own version of the same rules. UpperChar subtracts 32 from 'a' to 'z' and from everything at or above 0xE0, then uses a switch for 0xB2, 0xB3, 0xBA and 0xBF. LowerChar adds 32 to 'A' to 'Z' and to 0xC0 through 0xDF, then has a second switch for 0xB2, 0xB3, 0xAA and 0xAF. The pair 0xAA and 0xBA therefore appears once in each function, written in opposite directions, and so does the pair 0xAF and 0xBF.

Nothing in the code ties these two lists together. If someone adds a pair to UpperChar and forgets LowerChar, the file still compiles, and the mismatch only shows for that one letter in one direction. Today the two functions agree, so I am not correcting a wrong result. I am removing the need to keep them in agreement by hand.

The loops have a similar problem. CharUpper1251 and CharLower1251 differ only in the function they call per byte, and CaseTextCopy runs the same kind of loop over a Span with a destination. CaseText and CaseTextCopyTo both walk up to a NUL or a stop byte with the same condition. The routines that take a mode also go through Convert, which compares mode with 1 again for every byte, although mode cannot change during a call.

I put the rules into a small struct, CaseMap, whose constructor fills a 256-entry table for one direction. Every byte first maps to itself, which takes over the role of the default branch in both switches. Then Pair is called for each capital and its small letter, and the lower flag decides which of the two entries is written. The two ranges and the two irregular pairs are each stated once, and UpperMap and LowerMap are built from the same statements.

The bytes 0xB2 and 0xB3 do not fit that scheme and must not be forced into it. Both become the Latin 'I' in upper case and the Latin 'i' in lower case, so converting there and back does not restore the original byte. If I treated them as an ordinary pair, each would map to the other in one direction and to itself in the other direction, which changes results. The constructor therefore sets both entries directly, with a comment that says why.

The byte 0xBF shows that the results hold. UpperChar finds it outside 'a' to 'z' and below 0xE0, so the switch returns 0xAF. In the new table, Pair(0xAF, 0xBF, false) stores 0xAF at index 0xBF, so the lookup returns the same byte. At the top end, 0xFF gives 0xDF today because 32 is subtracted, and the range loop reaches that same pair when b is 0xDF. The byte 0xB8 is in no range and no case label, so it comes back unchanged now, and it keeps its identity entry afterwards.

The tables are constexpr objects rather than ordinary globals filled at startup. UpperChar is called from other parts of the program, such as the alias code, and some of those calls may well happen while static objects are being constructed. A table filled at run time could still be all zeros at that moment, whereas the present functions have no such dependency. The loops in a constexpr constructor need C++14 or later. The project is probably already there, but the language setting should be confirmed before building on it.

For the loops, I let the in-place case routines call the copying ones with the text as its own destination. CharUpper1251 becomes CaseTextCopy(text, text, n, 0), CharLower1251 passes mode 1, and CaseText becomes CaseTextCopyTo(text, text, stops, mode). This is safe because byte i is read before it is written, and the next stop test looks at byte i + 1, which has not been touched yet. A separate loop helper shared by all of them would also work, but the copying routines already have exactly the needed shape, so it would only add another layer.

A short stop example confirms the second delegation. With the text "AB.cd", mode 1 and stops ".", CaseText converts the first two bytes, halts at the dot, leaves "ab.cd" in the buffer and returns 2. Through CaseTextCopyTo, the same condition on src[i] ends the loop at i equal to 2, the same two bytes are written, and 2 is returned. A null text also behaves the same, since CaseTextCopyTo returns 0 for a null src just as CaseText does for a null text.

A null dst still has to mean counting only. In both copying routines the test on dst stays inside the loop structure as it is, and only the source of the converted byte changes. Convert disappears, and MapFor picks the table once, before the loop starts. It keeps the rule that mode 1 means lower case and any other value means upper case, so a caller passing an unusual mode gets what it gets now.

I leave LookAlikeChar and FoldLookAlike out of this. The look-alike folding is a separate mapping in one direction only, so it has no second list that could drift, and its pairs live in LookAlikePairs, which is public. IsStop also stays, because stop strings such as ".," are short and a table of stop bytes per call would hardly pay for itself. The comment at the top has to change, though, since CaseText no longer has a loop of its own.

The tests should pin down all 256 byte values in both directions against expected values written out independently of CaseMap. They should also check that 0xB2 and 0xB3 both give the Latin letters, and that 0xB4 and 0xB8 stay unchanged. For the delegation, I would compare each in-place routine with its copying counterpart on the same input, with a count of 0, an explicit count and a stop byte in the middle. Null text and null dst deserve a case each, because those paths are now shared.

@@ -1,8 +1,9 @@
 /*
  * Applies the header's 1251 case rules byte by byte. UpperChar and LowerChar map single bytes. The
  * text routines run them over a span that Span measures (an explicit count, or up to the NUL) or
- * up to a stop byte. CaseText converts in place, while the two copy routines write into a separate
- * buffer without a terminator and only count when that buffer is null.
+ * up to a stop byte. The two copy routines write into a destination without a terminator and only
+ * count when it is null; the in-place case routines call them with the text as its own destination.
+ * CaseMap states the case rules once and builds the table of either direction from them.
  */
 #include "base/text/Case1251.h"
 
@@ -23,7 +24,40 @@
 
 bool IsStop(char c, const char *stops) { return stops != nullptr && *stops != 0 && std::strchr(stops, c) != nullptr; }
 
-char Convert(char c, int mode) { return mode == 1 ? LowerChar(c) : UpperChar(c); }
+// The case rules of one direction as a table indexed by the byte; a byte in no rule maps to itself.
+struct CaseMap {
+    char to[256];
+
+    constexpr explicit CaseMap(bool lower) : to()
+    {
+        for (int b = 0; b < 256; ++b)
+            to[b] = static_cast<char>(b);
+        for (int b = 'A'; b <= 'Z'; ++b)
+            Pair(b, b + 32, lower);
+        for (int b = 0xC0; b <= 0xDF; ++b)
+            Pair(b, b + 32, lower);
+        Pair(0xAA, 0xBA, lower);
+        Pair(0xAF, 0xBF, lower);
+        // Not a pair: both bytes become the Latin letter, so a round trip does not restore them.
+        to[0xB2] = to[0xB3] = lower ? 'i' : 'I';
+    }
+
+    constexpr void Pair(int capital, int little, bool lower)
+    {
+        if (lower)
+            to[capital] = static_cast<char>(little);
+        else
+            to[little] = static_cast<char>(capital);
+    }
+
+    char operator()(char c) const { return to[U(c)]; }
+};
+
+// Built at compile time, so that calls made during static initialization find them ready.
+constexpr CaseMap UpperMap(false);
+constexpr CaseMap LowerMap(true);
+
+const CaseMap &MapFor(int mode) { return mode == 1 ? LowerMap : UpperMap; }
 
 }  // namespace
 
@@ -31,32 +65,12 @@
 
 char UpperChar(char c)
 {
-    unsigned char b = U(c);
-    // Example: 'a' (0x61) gives 'A' (0x41) and 0xE0 gives 0xC0; bytes 0xC0-0xDF are already
-    // capitals and fall through to the switch unchanged.
-    if ((b >= 'a' && b <= 'z') || b >= 0xE0)
-        return static_cast<char>(b - 32);
-    switch (b) {
-    case 0xB2:
-    case 0xB3: return 'I';
-    case 0xBA: return static_cast<char>(0xAA);
-    case 0xBF: return static_cast<char>(0xAF);
-    default: return c;
-    }
+    return UpperMap(c);
 }
 
 char LowerChar(char c)
 {
-    unsigned char b = U(c);
-    if ((b >= 'A' && b <= 'Z') || (b >= 0xC0 && b <= 0xDF))
-        return static_cast<char>(b + 32);
-    switch (b) {
-    case 0xB2:
-    case 0xB3: return 'i';
-    case 0xAA: return static_cast<char>(0xBA);
-    case 0xAF: return static_cast<char>(0xBF);
-    default: return c;
-    }
+    return LowerMap(c);
 }
 
 char LookAlikeChar(char c)
@@ -72,18 +86,12 @@
 
 int CharUpper1251(char *text, int n)
 {
-    int len = Span(text, n);
-    for (int i = 0; i < len; ++i)
-        text[i] = UpperChar(text[i]);
-    return len;
+    return CaseTextCopy(text, text, n, 0);
 }
 
 int CharLower1251(char *text, int n)
 {
-    int len = Span(text, n);
-    for (int i = 0; i < len; ++i)
-        text[i] = LowerChar(text[i]);
-    return len;
+    return CaseTextCopy(text, text, n, 1);
 }
 
 int FoldLookAlike(char *text, int n)
@@ -96,19 +104,15 @@
 
 int CaseText(char *text, int mode, const char *stops)
 {
-    if (text == nullptr)
-        return 0;
-    int i = 0;
-    for (; text[i] != 0 && !IsStop(text[i], stops); ++i)
-        text[i] = Convert(text[i], mode);
-    return i;
+    return CaseTextCopyTo(text, text, stops, mode);
 }
 
 int CaseTextCopy(char *dst, const char *src, int n, int mode)
 {
     int len = Span(src, n);
+    const CaseMap &map = MapFor(mode);
     for (int i = 0; dst != nullptr && i < len; ++i)
-        dst[i] = Convert(src[i], mode);
+        dst[i] = map(src[i]);
     return len;
 }
 
@@ -117,9 +121,10 @@
     if (src == nullptr)
         return 0;
     int i = 0;
+    const CaseMap &map = MapFor(mode);
     for (; src[i] != 0 && !IsStop(src[i], stops); ++i) {
         if (dst != nullptr)
-            dst[i] = Convert(src[i], mode);
+            dst[i] = map(src[i]);
     }
     return i;
 }
